The decoding tests for subtitle styles and subtitle outputs accept any `DecodingError` when a key is missing. An error of the wrong kind, or one that names the wrong place in the record, would still pass. For a missing `lineSpacing`, a missing `speech` and a missing `speed`, the tests should state which kind of error is expected and where its coding path points. They should also cover a font size, a shadow depth and a speech switch stored with unsuitable values. A failing check should print what decoding really reported, because the kind and path are what lead someone to the damaged setting.

The two missing-key checks I want to sharpen are written with `EXPECT_THROW` and `platform::DecodingError`. One erases `lineSpacing` from a style, the other erases `speed` from the speech record inside the outputs. Both prove that decoding refuses the record, but neither looks at the exception. `DecodingError` carries a `kind()` and a `codingPath()`, and these checks currently ignore both.

That matters most for the nested record. The comment there says the case shows that an error in a nested record refuses the whole. The check would pass just as well if the error came from the top level, for example because `speech` itself had not been stored under its key. A type error in an unrelated field would satisfy it too. The reason for the refusal is assumed rather than tested.

The rules are already settled in `KeyedCoding.h`. `KeyedDecodingContainer::decode` looks the key up before pushing it on the path, so a missing key is reported at the enclosing record, while a bad value is reported at the field itself. The header also documents the number rules: a real that is not exactly an integer is `dataCorrupted` for an integer field, and a number in place of a Boolean is `typeMismatch`. The new expectations therefore follow from documented behaviour and should hold with the program as it stands, provided that the records decode these fields through the container in the ordinary way, as their declarations suggest.

I could catch the exception in each case, with a `try` block, a `FAIL()` and two expectations. That is about eight lines per case, and the changed key would get lost among them. I could also return an `std::optional<DecodingError>`, but then each case needs an assertion that it is set, followed by separate comparisons of kind and path. I prefer a small template, `refusal<T>`, that decodes a value and turns the error into one text: the name of the kind, then each step of the path after a slash. One `EXPECT_EQ` then covers both facts, and gtest prints both texts when they differ.

There is an existing function, `codingPathText`, that makes text from a path. I leave it aside, because its exact format is a matter of diagnostics, and a change of punctuation there should not break tests about where an error points. Joining the steps takes one line. For the kind I add `kindName`, a plain switch over the four enumerators, so that a failure shows `typeMismatch` and not a bare number.

Take the style without `lineSpacing`. Under the present lines, any `DecodingError` passes. Under the new lines the text must be `keyNotFound` with no path after it, because the enclosing record is the top one. For the outputs without `speed`, the text must be `keyNotFound/speech`. If the whole `speech` record is missing, it must be `keyNotFound` alone. The present check cannot tell those last two apart, so I put them side by side.

The bad-value cases show the other half of the path rule. A `fontSize` holding the text `large` gives `typeMismatch/fontSize`, so here the field itself is the last step. A `shadowDepth` of 3.5 gives `dataCorrupted/shadowDepth`: the type is a number, but the value does not fit an integer. A `shadowDepth` of 3.0 is exactly an integer and decodes to 3. I include it so that the refusal of 3.5 is not mistaken for a refusal of every real. In the outputs, an `isEnabled` of 1 inside `speech` gives `typeMismatch/speech/isEnabled`, which exercises a path of two steps.

The helper must not weaken what `EXPECT_THROW` guarantees. It catches `DecodingError` and nothing else, so an `OmbrelError` or a `PropertyListError` still escapes and fails the test. If decoding succeeds, it returns `decoded`, which equals none of the expected texts. Replacing the two `EXPECT_THROW` checks is therefore strictly tighter than keeping them.

Variables need some care. In the outputs test, `broken` keeps the record with the missing `speed`, and a later comment relies on that when it explains why the next case starts again from the good value. I give the two new outputs cases their own copies, `speechMissing` and `mistyped`, so the comment stays true and no case inherits another's damage. The style cases likewise copy `dictionary` afresh, apart from `depth`, where the second assignment overwrites the same key that the first one set.

The opening comment of the file says that cases see whether decoding throws, falls back or takes the value as it is. I extend it with a sentence about comparing kind and path, since that is now part of what the tests pin down. The helper builds a `std::string`, so I include `<string>` directly. No production code needs to change, and the stored form is only read here, so saved settings are not affected.

@@ -1,11 +1,13 @@
 /*
  * Checks how subtitle styles, colours and the display and speech settings turn into property lists
  * and back. Most cases encode a good record, remove or replace one key in a copy, and see whether
- * decoding throws, falls back or takes the value as it is. A colour goes one level deeper: it is a
+ * decoding throws, falls back or takes the value as it is. Where it matters what an error reports,
+ * its kind and coding path are compared as one text. A colour goes one level deeper: it is a
  * keyed archive of its own, stored as data inside the record. The colour tests therefore look
  * straight into the archive's object table, or feed the reader archives built by a Python script.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "application/foundation/SubtitleOutputs.h"
 #include "application/foundation/SubtitleStyle.h"
@@ -30,6 +32,32 @@
 // Skips the binary form and lets exceptions through, so callers can test for the kind of error.
 SubtitleStyle decoded(const PlistDictionary& dictionary) {
     return platform::PropertyListDecoder::decodeFromValue<SubtitleStyle>(PlistValue(dictionary));
+}
+
+const char* kindName(platform::DecodingError::Kind kind) {
+    using Kind = platform::DecodingError::Kind;
+    switch (kind) {
+        case Kind::keyNotFound: return "keyNotFound";
+        case Kind::valueNotFound: return "valueNotFound";
+        case Kind::typeMismatch: return "typeMismatch";
+        case Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown";
+}
+
+// Decodes a value that should be refused and returns the error's kind and coding path as one text,
+// such as "typeMismatch/speech/isEnabled", so that a failed comparison prints both. A value that
+// decodes after all gives "decoded"; exceptions of other types pass through and fail the test.
+template <typename T>
+std::string refusal(const PlistValue& value) {
+    try {
+        platform::PropertyListDecoder::decodeFromValue<T>(value);
+    } catch (const platform::DecodingError& e) {
+        std::string text = kindName(e.kind());
+        for (const auto& step : e.codingPath()) text += "/" + step;
+        return text;
+    }
+    return "decoded";
 }
 
 }  // namespace
@@ -103,7 +131,20 @@
     auto noSpacing = dictionary;
     // An ordinary field has no fallback: without its key the whole style is refused.
     noSpacing.erase("lineSpacing");
-    EXPECT_THROW(decoded(noSpacing), platform::DecodingError);
+    // A missing key is reported at the record that lacks it, here the top one, so no path follows.
+    EXPECT_EQ(refusal<SubtitleStyle>(PlistValue(noSpacing)), "keyNotFound");
+
+    auto textSize = dictionary;
+    // A value that is present but unusable is reported at its own field.
+    textSize["fontSize"] = PlistValue("large");
+    EXPECT_EQ(refusal<SubtitleStyle>(PlistValue(textSize)), "typeMismatch/fontSize");
+
+    auto depth = dictionary;
+    // An integer field takes a real only when it is exactly an integer.
+    depth["shadowDepth"] = PlistValue(3.5);
+    EXPECT_EQ(refusal<SubtitleStyle>(PlistValue(depth)), "dataCorrupted/shadowDepth");
+    depth["shadowDepth"] = PlistValue(3.0);
+    EXPECT_EQ(decoded(depth).shadowDepth, 3);
 
     auto badColor = dictionary;
     // A required colour is strict where the second one is lenient. Its bad bytes raise OmbrelError
@@ -246,8 +287,19 @@
     speechless.erase("speed");
     auto broken = *value.asDictionary();
     broken["speech"] = PlistValue(speechless);
-    EXPECT_THROW(platform::PropertyListDecoder::decodeFromValue<SubtitleOutputs>(PlistValue(broken)),
-                 platform::DecodingError);
+    EXPECT_EQ(refusal<SubtitleOutputs>(PlistValue(broken)), "keyNotFound/speech");
+
+    auto speechMissing = *value.asDictionary();
+    // Without the whole speech record the error belongs to the top level, unlike the case above.
+    speechMissing.erase("speech");
+    EXPECT_EQ(refusal<SubtitleOutputs>(PlistValue(speechMissing)), "keyNotFound");
+
+    auto numberSwitch = *speech.asDictionary();
+    // A number is never taken for a Boolean, not even 1.
+    numberSwitch["isEnabled"] = PlistValue(1);
+    auto mistyped = *value.asDictionary();
+    mistyped["speech"] = PlistValue(numberSwitch);
+    EXPECT_EQ(refusal<SubtitleOutputs>(PlistValue(mistyped)), "typeMismatch/speech/isEnabled");
 
     auto location = *display.find("location")->asDictionary();
     // The vertical position defaults to 2, but the horizontal one has no such case. It throws
